A model's reverse draw mode is documented as making the drawers walk the shape's elements from the last to the first. When point sets and index face sets are drawn in colour as points or lines, the setting has no effect: they always come out first to last. That matters wherever order shows, for example with blended points or edges that overlap. With the mode on, the points of a point set and the vertices and edges of a face set should be drawn last to first, whether or not array mode is on. Models without the mode, and picking, should behave as they do now.

zv_Model offers setReverseDrawMode, and its declaration promises that the drawers walk the shape's elements from the last to the first when it is on. The colour paths for point sets and face sets never ask for it. The point set loops start at ids->getNext(-1) and climb, the face set loops count i up from 0, and the array calls send everything in stored order. A caller who turns the mode on gets exactly the picture they had before, without any sign that the request was ignored.

Order is invisible for opaque elements that do not overlap, but it shows in two common situations. With blending, the element drawn later is composited over the earlier one, so two translucent points on the same pixel give a different colour depending on which goes first. With a strict depth test, the first of two elements at equal depth wins. Both are plausible reasons to want the mode, so I treat the missing support as a bug in these drawers.

For point sets the walk has to respect gaps, because removed points leave holes in the IDs. zv_IDAdmin has getNext for climbing but nothing that descends. It does have getMaxID, which gives the largest existing ID or start - 1 when there is none, and existID. A small file-local helper, nextDrawID, can combine these. It keeps the convention the loops already use: passing -1 asks for the first ID in drawing order, and a negative answer ends the walk. In forward order it simply returns getNext, so that case is unchanged.

Take a point set with IDs 0, 1 and 3, all drawn, with palette indices 0, 0 and 1 in a palette of two materials. Today the palette loop visits 0, 1, 3 whatever the mode says. With the mode on, the helper starts at getMaxID, which is 3, then skips the missing 2 and returns 1, then 0, then -1. The colour tracking needs no change: previous starts at -2, which no clamped colour can equal, so the first point visited always sends its colour. Either direction sends two colours here, and hidden points are still skipped by the same getDrawMode test.

The vertex array calls need a decision. glDrawArrays can only run upward through the array, so it cannot serve the reverse order as it stands. I could build a reversed position or index buffer for each call, but that means an allocation and a copy per draw, or a cache that has to follow changes in the mesh. The one-colour point set path already drops to its glBegin loop when the IDs have gaps, so sending reverse order through the same kind of loop fits how the code handles cases that the arrays cannot express. The price is that a large mesh in reverse mode is drawn with one call per vertex even when arrayMode is on. I accept that, since only models that ask for the mode pay it.

For face set vertices the loop keeps its counter and maps it to count - 1 - i when the mode is on. Three vertices then go out as 2, 1, 0 instead of 0, 1, 2. The colour is the same for all of them, so the index is all that has to change.

Edges need more care, because the present loop walks single indices rather than edges. Reversing the indices one by one would give the right edge order but would also swap the two ends of each line, and line rasterisation may choose slightly different pixels when the ends are swapped. I step by pairs instead and keep each pair's own order. With edges holding 0, 1, 1, 2, 2, 3, the count is 6 and today's lines are 0-1, 1-2, 2-3. In reverse the pair starts at 4, then 2, then 0, so the lines are 2-3, 1-2, 0-1. Because count is rounded down to an even number, a stray seventh entry stays ignored in both directions.

I leave picking alone. There each element sits inside its own name push and pop, so reversing the walk would only change the order of the hit records, and code that reads those records probably has its own rule for choosing among hits. Half-edge solids are handed to their own workers, and whether those follow the mode still has to be checked separately.

The comment at the top of the file says that colour paths use vertex arrays whenever arrayMode is on. That would now be plainly wrong for reverse order, and it is already too broad for the palette point loop, which uses glBegin regardless. I reword it to say what each order can use.

A test should record the vertices that reach OpenGL, or blend two overlapping translucent elements and read the pixel back. It should cover a point set with a gap and a hidden point in both colour paths, and a face set's vertices and edges, each with arrayMode on and off. The reverse runs should give the exact mirror of the element order with each edge's ends unswapped. Runs with the mode off should match today's output.

@@ -4,7 +4,9 @@
  * and set the size or width, then take either the pick path or one of the colour paths picked by
  * zv_ColourPath, each of which dispatches on the shape's object type. Pick paths draw every
  * element inside its own name push and pop and skip elements the pick culler puts outside the pick
- * volume. Colour paths use vertex arrays when arrayMode is on and glBegin/glEnd otherwise.
+ * volume. Colour paths draw the elements of point sets and face sets from the last to the first
+ * when the model's reverse draw mode is on, always with glBegin/glEnd; in forward order the
+ * one-colour drawers can use vertex arrays when arrayMode is on.
  */
 #include "zv_line_point_draw.h"
 
@@ -21,6 +23,21 @@
     // Every face-set path returns early unless the face type is nonzero and the position array is
     // non-empty.
     return set->getFaceType() != 0 && !set->getPosArray().empty();
+}
+
+// The existing ID drawn after id. As with getNext, -1 asks for the first one and a negative result
+// ends the walk. In reverse the walk starts at the largest ID and steps down over the gaps: IDs
+// 0,1,3 come as 3,1,0.
+int nextDrawID(const zv_IDAdmin* ids, int id, bool reverse)
+{
+    if (!reverse)
+        return ids->getNext(id);
+    if (id < 0)
+        return ids->getMaxID();
+    for (id--; id >= 0; id--)
+        if (ids->existID(id))
+            return id;
+    return -1;
 }
 } // namespace
 
@@ -129,8 +146,9 @@
     // Colours are clamped to -1 or above, so -2 forces a colour on the first point; after that a
     // colour is sent only when it changes.
     int previous = -2;
+    const bool reverse = model->getReverseDrawMode();
     glBegin(GL_POINTS);
-    for (int id = ids->getNext(-1); id >= 0; id = ids->getNext(id)) {
+    for (int id = nextDrawID(ids, -1, reverse); id >= 0; id = nextDrawID(ids, id, reverse)) {
         if (!set->getDrawMode(id))
             continue;
         int colour = set->getColorID(id);
@@ -158,15 +176,16 @@
         return;
     // size == maxID + 1 means IDs 0..size-1 are all present, so the position array can go out in
     // one call: IDs 0,1,2 give size 3 and maxID 2; IDs 0,1,3 give size 3 and maxID 3, which falls
-    // back to the loop.
-    if (arrayMode && size == ids->getMaxID() + 1 && set->isAllDrawn()) {
+    // back to the loop. glDrawArrays only runs upward, so reverse order takes the loop as well.
+    const bool reverse = model->getReverseDrawMode();
+    if (arrayMode && !reverse && size == ids->getMaxID() + 1 && set->isAllDrawn()) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, pos);
         glDrawArrays(GL_POINTS, 0, size);
         return;
     }
     glBegin(GL_POINTS);
-    for (int id = ids->getNext(-1); id >= 0; id = ids->getNext(id))
+    for (int id = nextDrawID(ids, -1, reverse); id >= 0; id = nextDrawID(ids, id, reverse))
         if (set->getDrawMode(id))
             glVertex3fv(pos + id * 3);
     glEnd();
@@ -200,8 +219,9 @@
         return;
     const auto& pos = set->getPosArray();
     const int count = static_cast<int>(pos.size());
-    // One glDrawArrays sends every vertex of the position array.
-    if (arrayMode) {
+    const bool reverse = model->getReverseDrawMode();
+    // One glDrawArrays sends every vertex of the position array, but only in forward order.
+    if (arrayMode && !reverse) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, pos.data());
         glDrawArrays(GL_POINTS, 0, count);
@@ -209,7 +229,7 @@
     }
     glBegin(GL_POINTS);
     for (int i = 0; i < count; i++)
-        glVertex3fv(&pos[i].x);
+        glVertex3fv(&pos[reverse ? count - 1 - i : i].x);
     glEnd();
 }
 
@@ -310,7 +330,8 @@
     const int count = static_cast<int>(edges.size() / 2) * 2;
     if (count == 0)
         return;
-    if (arrayMode) {
+    const bool reverse = model->getReverseDrawMode();
+    if (arrayMode && !reverse) {
         glEnableClientState(GL_VERTEX_ARRAY);
         glVertexPointer(3, GL_FLOAT, 0, pos.data());
         // The edge list is used directly as the index buffer, each consecutive pair making one
@@ -319,7 +340,12 @@
         return;
     }
     glBegin(GL_LINES);
-    for (int i = 0; i < count; i++)
-        glVertex3fv(&pos[edges[i]].x);
+    // Reverse order turns round the edges, not the two ends of an edge: 6 indices give the pairs
+    // at 4, 2 and 0.
+    for (int i = 0; i < count; i += 2) {
+        const int first = reverse ? count - 2 - i : i;
+        glVertex3fv(&pos[edges[first]].x);
+        glVertex3fv(&pos[edges[first + 1]].x);
+    }
     glEnd();
 }
